In a date-time picker that shows no date, typing a digit gives it a date even when the digit is refused or makes no valid value yet, such as 0 for a month. The parent is then told of a date nobody entered. Typing should produce a date only once the value is valid. A refused segment should return the picker to no date, and the parent should hear of that return.

In the `WM_CHAR` branch, `TypeDigit` runs and then `UserChange` is called unconditionally with `wasNone`. `TypeDigit` returns nothing and never touches `s->none`, so the branch cannot tell an accepted digit from one that did nothing. `UserChange` is probably where `none` is cleared and the parent notified, because stepping a field with the arrow keys has to turn "no date" into a date. That is right for a step, but wrong for a digit that `TypeDigit` ignores, for one that is not a valid value yet, and for a whole segment that is refused. On refusal only `s->time` is restored from `beforeTyping`; whether there was a date at all is not remembered.

Take a picker with no date whose month field is active and whose stored month is May. Typing 0 gives an invalid month in an unfinished segment, so `s->time` stays as it is, yet today the picker ends up with a date in May and the parent hears of it. With the new code `none` stays true, `wasNone` is true too, and nothing is sent. Typing 1 and then 4 first shows January, which is a valid month, and then refuses 14. Today that leaves May as a real date. Afterwards the picker has no date again, and because the first digit had announced one, `Changed` is called to tell the parent that it is gone.

I let `TypeDigit` own the flag, since it already decides validity and already keeps the value from before the segment. `noneBeforeTyping` is captured next to `beforeTyping` when `typedCount` is 0, a valid value clears `none`, and a refused whole segment restores it together with the time. The alternative is to take the clearing of `none` out of `UserChange`, but then its other callers would have to do it themselves although their behaviour is fine. The `WM_CHAR` branch therefore calls `UserChange` only when a date exists after the digit, and calls `Changed` directly when a date has just been withdrawn.

For a picker that already shows a date, `noneBeforeTyping` is false, so a refusal restores the time and goes through `UserChange` as before. One visible difference concerns a four-digit year typed into a picker with no date. The first three digits are not valid on their own, so the date now appears with the fourth digit instead of the first. That matches the comment's rule that a value is shown as soon as it is valid. A digit in a field that is not numeric returns early from `TypeDigit` and now leaves "no date" alone.

A test should start from no date and check that 0 in the month field leaves no date and sends no notification, and that a following 3 gives March with one notification. It should also check that 1 then 4 sends two, the second reporting no date, and that the same keys on a picker showing May end on May with a date still present.

@@ -33,6 +33,7 @@
   int typed = 0;      // the digits of the segment being typed
   int typedCount = 0;
   SYSTEMTIME beforeTyping{};
+  bool noneBeforeTyping = false;
   HWND upDown = nullptr;
 };
 
@@ -215,14 +216,17 @@
 }
 
 // A digit typed into a numeric field. The segment's value is shown as soon
-// as it is valid; a whole segment that is not (a month 14, an hour 25) is
-// refused and the field shows its value from before the segment.
+// as it is valid, and only then does a picker without a date get one; a
+// whole segment that is not valid (a month 14, an hour 25) is refused: the
+// field shows its value from before the segment, and a picker that had no
+// date then has none again.
 void TypeDigit(DateTimeState* s, const Piece& f, int digit) {
   const bool numeric = (f.field == u'd' || f.field == u'M') ? f.run <= 2 : std::u16string_view(u"yhHms").find(f.field) !=
                                                                                      std::u16string_view::npos;
   if (!numeric) return;
   if (s->typedCount == 0) {
     s->beforeTyping = s->time;
+    s->noneBeforeTyping = s->none;
     s->typed = 0;
   }
   s->typed = s->typed * 10 + digit;
@@ -248,8 +252,10 @@
   if (valid) {
     SetDay(&t);
     s->time = t;
+    s->none = false;
   } else if (whole) {
     s->time = s->beforeTyping;
+    s->none = s->noneBeforeTyping;
   }
   if (whole) s->typedCount = 0;
 }
@@ -470,7 +476,14 @@
       const SYSTEMTIME before = s->time;
       const bool wasNone = s->none;
       TypeDigit(s, fields[s->field], static_cast<int>(wParam - u'0'));
-      UserChange(hwnd, s, before, wasNone);
+      // Still no date: the digit made no valid value, and there is nothing to
+      // tell. No date again: the segment was refused after its first digit
+      // had given a date, which the parent was told of.
+      if (!s->none) {
+        UserChange(hwnd, s, before, wasNone);
+      } else if (!wasNone) {
+        Changed(hwnd, s);
+      }
       return 0;
     }
     default:
